Scripts that cut long texts into fields with split and splitnum, or that rebuild string variables in a loop with mid and itoa2, do more work than the result needs. The field search classifies the text byte by byte, even across long stretches that hold no separator. Each string result is also built in a temporary string before it reaches its variable, although the variable often has a large enough buffer already. Please make these commands cheaper. Every result must stay byte for byte the same, including for two-byte Shift-JIS characters and malformed text.

Two separate costs show up in these commands. The first is the search in `NextField`, which advances one byte or one two-byte character at a time. At each step it calls `shell::IsSjisLeadByte` and, for anything that is not a complete pair, compares the byte with `separator`. The second is how string results reach `state.values.strVars`: they are constructed as a separate `std::string` and then moved in. Both costs recur for every field or every call, and scripts tend to run such commands in loops.

The byte walk exists for a good reason. In Shift-JIS the second byte of a character can have the same value as an ASCII character such as the backslash, so a plain search for the separator could cut a character in half. But that question only matters at positions where the separator's value actually occurs. Everywhere else the walk merely establishes that nothing is there, which `std::string_view::find` can do with the library's own byte search.

So I let `find` propose a position and then decide whether that byte is the second half of a character. This needs only a short look backwards. A byte outside the lead range always ends a character, whether it stands alone or is a second byte, so the next byte begins a new one. From there, or from the start of the field, consecutive bytes in the lead range pair up. If an odd number of them stands directly before the proposed position, that position is a trail byte and the search goes on; if the number is even, it is a real separator.

Take the bytes 83 5C 5C 41 with the backslash, 5C, as separator. Today the loop sees 83 as a lead byte, jumps to offset 2, matches there, returns the field 83 5C and leaves `pos` at 3. With the new search, `find` first proposes offset 1. One lead byte precedes it, so it is rejected. The next proposal is offset 2, which follows 5C, a byte outside the lead range, so it is accepted. The field is again 83 5C and `pos` is again 3. For plain text such as "12,ab,7" with a comma, both versions return "12" and leave `pos` at 3, but the new one classifies only the byte before the comma.

One odd case needs its own rule. `separator` is a single byte and may itself lie in the lead range. The present loop checks for a lead byte before it compares, so such a byte opens a pair whenever another byte follows it, and it can match only as the last byte of the text. I keep that by starting the search at the last byte in this case. It also avoids counting back over the same run of lead bytes again and again. With any other separator, each proposed position is itself outside the lead range and therefore ends the next backward count, so the counting stays linear over the text.

I considered checking once whether the whole text is free of lead bytes and using a fast search only then. That would read the entire text even when a script wants just its first field, and it would give nothing to Japanese text, which is probably the common case here. A table lookup in place of `IsSjisLeadByte` would make each step cheaper but would still visit every byte. Checking only the proposed positions helps both kinds of text and needs no state between calls.

For the results, `FillSplitTargets` builds `std::string(field)` and `CommandMid` builds `part`, and each is then moved into the variable. A result too long for the string's inline storage therefore costs an allocation, even if the variable already has a sufficient buffer. Assigning into the variable reuses that buffer. In `CommandMid` the source `text` is filled by `ReadStringExpression` as a string of its own, so writing the target cannot disturb it, even when the script names the same variable as source and target. The condition on `start` and `count` stays as it is, and its failing branch now clears the variable.

`Itoa` gets the same treatment. `AppendFullWidthNumber` appends to whatever string it is given, so the variable must be cleared first, and that has to happen after `EvaluateExpression` has read the value. The full-width form gains the most, because a number with many digits can outgrow the inline storage. The plain form is short enough that `std::to_string` usually needs no allocation, so there I only assign its result directly.

The trade-off is that a variable which once held a long text keeps that capacity after it receives a short one. String expressions are limited to 2047 bytes, so what these commands leave behind per variable is modest, and I accept it in exchange for fewer allocations.

Tests should pin down the field boundaries. Useful cases are a separator value that occurs as a second byte, two lead bytes in a row before a separator, a lone lead byte at the end of the text, a separator from the lead range both in the middle and at the end, empty fields, and more targets than fields. For `mid`, a start at the text's length, a negative start and a count of 0 should each still leave the variable empty, and using one variable as both source and target should give the expected part. For `itoa2`, writing to a variable that already holds text should leave only the new number.

@@ -16,13 +16,14 @@
   int32_t v = ReadStringVariableArgument(state, "構文エラー", "itoaの第一引数は文字変数です。");
   ExpectComma(state);
   int32_t value = EvaluateExpression(state);
-  std::string text;
+  // Written into the variable itself, so that its buffer is used again.
+  std::string& target = state.values.strVars[v];
   if (full_width) {
-    AppendFullWidthNumber(text, value);
+    target.clear();
+    AppendFullWidthNumber(target, value);
   } else {
-    text = std::to_string(value);
+    target = std::to_string(value);
   }
-  state.values.strVars[v] = std::move(text);
 }
 
 void CommandItoa(EngineState& state) {
@@ -59,29 +60,45 @@
   int32_t start = EvaluateExpression(state);
   ExpectComma(state);
   int32_t count = EvaluateExpression(state);
-  std::string part;
+  // `text` is a copy, so the target may be the variable it was read from.
+  std::string& target = state.values.strVars[v];
   if (start >= 0 && count > 0 && static_cast<size_t>(start) < text.size()) {
-    part = text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    target.assign(text, static_cast<size_t>(start), static_cast<size_t>(count));
+  } else {
+    target.clear();
   }
-  state.values.strVars[v] = std::move(part);
+}
+
+// True when the byte at `at` is the second half of a two-byte character;
+// `start` is a character boundary at or before it. A byte outside the lead
+// range always ends a character, so only the lead bytes directly before
+// `at` count: they pair up, and an odd one out takes the byte at `at`.
+bool IsTrailByteAt(std::string_view text, size_t start, size_t at) {
+  size_t run = at;
+  while (run > start && shell::IsSjisLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 != 0;
 }
 
 // The field from `pos` up to the next `separator` (a two-byte character
 // never matches it) or the end; steps `pos` over the separator.
 std::string_view NextField(std::string_view text, size_t& pos, char separator) {
-  size_t start = pos;
-  while (pos < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (shell::IsSjisLeadByte(c) && pos + 1 < text.size()) {
-      pos += 2;
-      continue;
-    }
-    if (text[pos] == separator) break;
-    ++pos;
+  const size_t start = pos;
+  size_t from = start;
+  // A separator in the lead range opens a two-byte character wherever a byte
+  // follows it, so it can only match as the last byte of the text.
+  if (shell::IsSjisLeadByte(static_cast<unsigned char>(separator)) && start + 1 < text.size()) {
+    from = text.size() - 1;
   }
-  std::string_view field = text.substr(start, pos - start);
-  if (pos < text.size()) ++pos;
-  return field;
+  size_t end = text.find(separator, from);
+  while (end != std::string_view::npos && IsTrailByteAt(text, start, end)) {
+    end = text.find(separator, end + 1);
+  }
+  if (end == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(start);
+  }
+  pos = end + 1;
+  return text.substr(start, end - start);
 }
 
 // Shared body of split and splitnum: the text and separator are read; this
@@ -99,7 +116,8 @@
     int32_t n = ReadVariableNumber(state);
     std::string_view field = NextField(text, pos, separator);
     if (kind == '$') {
-      state.values.strVars[n] = std::string(field);
+      // `field` points into `text`, never into the variable.
+      state.values.strVars[n].assign(field);
     } else {
       state.values.numVars[n] = LeadingDecimal(field);
     }
